Tighten slice recognition in the H.264 parser. `parseSliceStart` should give none when a field is out of range for the known parameter sets, but it still accepts several contradictions: slice types that the SPS profile does not have, a field picture whose first macroblock lies beyond the end of one field, a colour plane id of 3, and an `idr_pic_id` above 65535. The media scan relies on this function to tell slices from arbitrary bytes, so each contradiction it accepts makes a false match more likely. Refuse these cases, and keep the results for conforming slices unchanged.

`parseSliceStart` is how the repair decides that some bytes in raw media data are the start of a slice. The media scan hands it at most 64 bytes together with the configuration and treats a result as a match. The function therefore has to be judged by what it refuses as much as by what it reads. Any value that no encoder could have written under these parameter sets is evidence against a match.

The present lines already use some of that evidence. They require an I or SI type for an IDR slice, a PPS and an SPS that exist, a `firstMb` below the macroblock count of the frame, and a `frameNum` of zero for IDR. Four other facts pass through the same lines unused, although the SPS or the syntax settles each of them.

The first is the slice type. After folding, `s.sliceType` is 0 to 4, and outside the IDR test nothing compares it with the profile. The SP and SI types exist only in the Extended profile, which is 88. Baseline, which is 66, has no B slices, and profile 44 is intra only. Most recordings probably use Main or High, where two of the five folded values cannot occur, so this is a cheap test that rejects a good share of random bytes.

The second is the bound on `firstMb`. The count `mbs` is multiplied by two when `frameMbsOnly` is false, which is right for a whole frame. When `field_pic_flag` is set, however, the picture is one field and holds half as many macroblocks. The comparison runs before that flag is read and is not repeated afterwards, so a field slice can claim to start anywhere in a range twice as large as its picture.

The third and fourth are plain syntax ranges. When `separateColourPlanes` is set, `r.bits(2)` is read and dropped, although only the values 0, 1 and 2 name a plane. `idrPicId` takes whatever `ue()` returns, which can be far above the 65535 that the syntax allows.

Take an interlaced SPS with `widthMbs` 120 and `heightMapUnits` 34, and a non-IDR field slice with `firstMb` 5000. Today `mbs` is 120 * 34 * 2 = 8160, 5000 is below it, and the slice is accepted as long as the other fields are fine. With the field bound the limit is 120 * 34 = 4080, so the same bytes give none. A frame slice with `firstMb` 5000 under the same SPS is still accepted, because its bound stays 8160.

Take also a progressive stream of profile 100 and a non-IDR slice with a coded slice type of 8. It folds to 3, which is SP, and today it goes on to the parameter set lookup and can be returned as a valid start. With the profile test it gives none. The coded types 5, 6 and 7 fold to P, B and I and remain accepted for profile 100.

I want the profile rule in one small function, `sliceTypeInProfile`, with names for the folded slice types, because bare numbers from 0 to 4 next to profile numbers would be hard to check by eye. It switches on the slice type, since the rules read most directly that way: I is always fine, P is excluded only for 44, B is excluded for 44 and 66, and SP and SI need 88. Profiles that the function does not name keep P, B and I, so an unusual profile number does not cost anyone a recording. The IDR test uses the same names and keeps its meaning.

For the macroblock bound I keep the early frame check and add a second one after the field flag. Moving the only check to the later point would give the same results, but it would spend reads on candidates that the frame bound already rules out. Both checks call `pictureMacroblocks`, so the frame and field counts come from one formula: the number of map units, doubled only for a frame of an SPS that also permits fields.

One looseness remains on purpose. In a frame coded with macroblock-adaptive pairs, `firstMb` counts pairs, so the true limit is again half. `SequenceParameters` has no member that says whether a stream does this, and applying the half limit to every interlaced frame would refuse valid slices in ordinary frame pictures. The frame bound therefore stays as it is for anything that is not a field.

The reads from the colour plane id to the POC lsb depend on the SPS and now carry several refusals, so I move them into `readPictureNumbering`. It fills the `SliceStart` it is given and returns false on a refusal or a failed read. The order of the reads has to stay exactly as it is, because every width and position after a field depends on it. The bottom-field bit in particular must still be consumed. On success the values stored in `frameNum`, `field`, `idrPicId` and `pocLsb` are the same as before.

The two lookup loops do the same job for different types, so a small template, `findById`, can replace both. The existing loops do not stop at the first hit, which means that the last set wins when an id is repeated. I keep that behaviour, since stopping early would silently pick a different SPS or PPS for such a record. The conversion of `ppsId` to `int` before the comparison also stays.

I considered checking the POC of IDR slices too, because the standard ties it to zero. The exact rule depends on the bottom-field delta, which this function does not read, and encoders that are careless about it probably exist. Refusing their key frames would harm the repair more than the extra test would help, so I limit the change to ranges that do not depend on later fields.

Tests should pin each boundary from both sides. For the interlaced example, a field slice at 4079 is accepted and one at 4080 is refused, while a frame slice is accepted at 8159 and refused at 8160. An `idr_pic_id` of 65535 passes and 65536 does not, and colour planes 0 to 2 pass while 3 does not. An IDR slice of coded type 9 is accepted under profile 88 and refused under profile 100, and a B slice is refused under 66 but accepted under 77. A configuration with a repeated id should still resolve to the later set.

@@ -5,7 +5,8 @@
  * zeros, the parsers test failed() after a run of reads rather than after each one. parseAvcConfig
  * splits an avcC record into SPS and PPS units and parses each one with parseSps and parsePps.
  * parseSliceStart then finds a slice's PPS by id, and the SPS through it, to learn how wide its
- * frame_num and POC fields are.
+ * frame_num and POC fields are, which slice types its profile has and how many macroblocks its
+ * frame or field holds.
  */
 #include "h264_syntax.h"
 
@@ -96,6 +97,33 @@
         case 134:
         case 135:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Values of slice_type once 5..9 are folded onto 0..4.
+enum SliceType : int {
+    kSliceP = 0,
+    kSliceB = 1,
+    kSliceI = 2,
+    kSliceSp = 3,
+    kSliceSi = 4,
+};
+
+// Tells whether a stream of the given profile can hold the folded slice type. Profiles without a
+// rule of their own here get P, B and I slices.
+bool sliceTypeInProfile(int profile, int sliceType) {
+    switch (sliceType) {
+        case kSliceI:
+            return true;
+        case kSliceP:
+            return profile != 44;  // 44 is intra only
+        case kSliceB:
+            return profile != 44 && profile != 66;  // Baseline has no B slices
+        case kSliceSp:
+        case kSliceSi:
+            return profile == 88;  // switching slices exist only in Extended
         default:
             return false;
     }
@@ -249,9 +277,57 @@
     }
 }
 
-// Reads first_mb_in_slice, slice_type and the PPS id. It then reads frame_num, the field flags,
-// idr_pic_id and the POC lsb, whose presence and widths the referenced SPS decides, and it stops
-// before any later field.
+namespace {
+
+// The largest idr_pic_id the syntax allows.
+constexpr uint32_t kMaxIdrPicId = 65535;
+
+// Returns the parameter set with the given id, or null when there is none. If an id is repeated,
+// the last set that carries it counts.
+template <typename ParameterSet>
+const ParameterSet* findById(const std::vector<ParameterSet>& sets, int id) {
+    const ParameterSet* found = nullptr;
+    for (const ParameterSet& set : sets)
+        if (set.id == id) found = &set;
+    return found;
+}
+
+// Macroblocks in one picture, which is a whole frame or a single field. When the SPS permits
+// fields, the map units cover one field, so a frame holds twice their number: 120 by 34 map units
+// give 4080 for a field and 8160 for a frame.
+uint32_t pictureMacroblocks(const SequenceParameters& sps, bool field) {
+    const uint32_t mapUnits = uint32_t(sps.widthMbs) * uint32_t(sps.heightMapUnits);
+    return sps.frameMbsOnly || field ? mapUnits : mapUnits * 2;
+}
+
+// Reads the colour plane id, frame_num, the field flags, idr_pic_id and the POC lsb, whose presence
+// and widths the SPS decides. The idr and firstMb members of s must be set already. Returns false
+// when a value is out of range or the bytes run out.
+bool readPictureNumbering(BitReader& r, const SequenceParameters& sps, SliceStart& s) {
+    // Only the values 0, 1 and 2 name a colour plane.
+    if (sps.separateColourPlanes && r.bits(2) > 2) return false;
+    s.frameNum = r.bits(sps.log2MaxFrameNum);
+    if (s.idr && s.frameNum != 0) return false;
+    if (!sps.frameMbsOnly) {
+        s.field = r.bits(1);
+        if (s.field) {
+            r.bits(1);  // bottom field
+            if (s.firstMb >= pictureMacroblocks(sps, true)) return false;
+        }
+    }
+    if (s.idr) {
+        s.idrPicId = r.ue();
+        if (s.idrPicId > kMaxIdrPicId) return false;
+    }
+    if (sps.pocType == 0) s.pocLsb = r.bits(sps.log2MaxPocLsb);
+    return !r.failed();
+}
+
+}  // namespace
+
+// Reads first_mb_in_slice, slice_type and the PPS id, finds the parameter sets, and refuses a slice
+// type or macroblock address that they rule out. readPictureNumbering then reads on to the POC
+// lsb, and no later field is read.
 std::optional<SliceStart> parseSliceStart(const uint8_t* nal, size_t size,
                                           const AvcConfig& config) {
     if (size < 2 || !plausibleNalHeader(nal[0])) return std::nullopt;
@@ -268,31 +344,17 @@
     // Types 5..9 repeat 0..4: slice type 7 folds to 2 (I).
     s.sliceType = int(sliceType % 5);
     // An IDR picture holds only I (or SI) slices.
-    if (s.idr && s.sliceType != 2 && s.sliceType != 4) return std::nullopt;
-    const PictureParameters* pps = nullptr;
-    for (const PictureParameters& p : config.pps)
-        if (p.id == int(ppsId)) pps = &p;
+    if (s.idr && s.sliceType != kSliceI && s.sliceType != kSliceSi) return std::nullopt;
+    const PictureParameters* pps = findById(config.pps, int(ppsId));
     if (!pps) return std::nullopt;
     s.ppsId = pps->id;
-    const SequenceParameters* sps = nullptr;
-    for (const SequenceParameters& q : config.sps)
-        if (q.id == pps->spsId) sps = &q;
+    const SequenceParameters* sps = findById(config.sps, pps->spsId);
     if (!sps) return std::nullopt;
+    if (!sliceTypeInProfile(sps->profile, s.sliceType)) return std::nullopt;
     // The frame's macroblock count: for 120 by 68 progressive it is 8160, so firstMb must be at
-    // most 8159.
-    const uint32_t mbs =
-        uint32_t(sps->widthMbs) * uint32_t(sps->heightMapUnits) * (sps->frameMbsOnly ? 1u : 2u);
-    if (s.firstMb >= mbs) return std::nullopt;
-    if (sps->separateColourPlanes) r.bits(2);
-    s.frameNum = r.bits(sps->log2MaxFrameNum);
-    if (s.idr && s.frameNum != 0) return std::nullopt;
-    if (!sps->frameMbsOnly) {
-        s.field = r.bits(1);
-        if (s.field) r.bits(1);
-    }
-    if (s.idr) s.idrPicId = r.ue();
-    if (sps->pocType == 0) s.pocLsb = r.bits(sps->log2MaxPocLsb);
-    if (r.failed()) return std::nullopt;
+    // most 8159. A field picture has a lower bound, checked once its flag has been read.
+    if (s.firstMb >= pictureMacroblocks(*sps, false)) return std::nullopt;
+    if (!readPictureNumbering(r, *sps, s)) return std::nullopt;
     return s;
 }
 
